The first two background flush tests repeat the same opening almost line for line: request a flush, wait for it to start, make further requests while it is held, let it go, and wait for the second. The copies have drifted, so only one test checks that the held flush stays the only one and explains a missing second flush. The pause before checking that nothing more runs is also written twice, with different lengths. Have the shared opening and the pause stated once each, with both tests keeping every check they make today.

Both tests that exercise a running flush need the same starting point: one flush has been held while further requests came in, and a second one has followed it. `RequestsDuringAFlushMakeOneMoreAfterIt` gets there with five extra requests, and `StopWaitsForTheFlushUnderWayAndReportsTheFirstFailure` gets there with one. Apart from that number the steps are nearly identical, yet each test spells them out, and a reader has to compare them to learn whether the differences matter.

The differences are mostly accidental. The first test checks that `started_count()` is still 1 while the first flush is held, and it attaches a message to the wait for the second flush. The stop test does neither, so a lost request there would fail with only the bare text of `held.started(2)`. The stop test also calls `held.release(2)` before the second flush has started, whereas the first test calls `held.release(1)`, waits for the second start and only then calls `held.release(2)`.

I want one function, `reach_second_flush`, that takes the `BackgroundFlush`, the `HeldFlush` and the number of extra requests. It keeps the stricter version of the opening, with the count check and the message, and it returns while the second flush is still held. Each test then calls `held.release(2)` itself, because what happens after that point is what the tests differ in. Stopping the function earlier, before `held.release(1)`, would leave the wait for the second flush duplicated. Including `held.release(2)` would hide the moment that each test's own part starts from.

For the stop test this order is also slightly better. Take its single extra request. Under the present lines the released count is already 2 when the second flush starts, so that flush probably runs straight through and may well be finished before `flush.stop()` is called. Under the new lines the released count is 1 at that start, so the flush stays held until `held.release(2)`, directly before the stop. The stop is therefore more likely to meet a flush that is really under way, which is what the test's name promises. The expected values do not move: two finished flushes, and "flush 1" as the reported reason. `BackgroundFlush::stop()` promises to wait for a flush under way and to return the first failure.

For the first test the function does what the lines do now. With five extra requests, `started_count()` is 1 while the first flush is held, the second flush starts after `held.release(1)`, and the count stays at 2 after `held.release(2)`. `request()` never waits for a flush, so making those requests from a helper on the test's own thread cannot block it.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does today. A test fixture is the other obvious home for the shared steps, but `TEST_F` needs a fixture class named after the suite. `BackgroundFlush` is already the class under test, so the suite would have to be renamed, and that would change the test names that a filter may select.

The second repetition is the pause before checking that nothing more runs. It is 50ms in one test and 20ms in the other, and nothing there explains the difference. I put it into `HeldFlush::settled_count()`, which sleeps for 50ms and then returns `started_count()`. The longer value gives an unwanted flush at least as much time to show itself as before, at a cost of 30ms in the stop test. It must not take the mutex itself, since `started_count()` locks it. I prefer returning the count to returning a bool, because `EXPECT_EQ` then still prints the actual number on a failure.

One consequence needs care. If the second flush started only after the wait for it had given up, the stop test would now leave that flush held, and destroying the `BackgroundFlush` would wait for it. The first test already has this property, and it matters only once a test has failed, so I accept it. No new case is needed: the two tests themselves pin down the shared opening, and the check for exactly one start now covers the single-request case as well.

@@ -42,6 +42,11 @@
     const std::lock_guard lock(mutex_);
     return started_;
   }
+  // The flushes started, once a further one has had a moment to start.
+  unsigned settled_count() {
+    std::this_thread::sleep_for(50ms);
+    return started_count();
+  }
   unsigned finished_count() {
     const std::lock_guard lock(mutex_);
     return finished_;
@@ -56,20 +61,26 @@
   unsigned finished_ = 0;
 };
 
+// Makes `requests` requests while the first flush is held, then lets that flush go and waits
+// for the one after it, which is still held on return. Fails fatally where a flush does not
+// start, so call it in ASSERT_NO_FATAL_FAILURE.
+void reach_second_flush(BackgroundFlush& flush, HeldFlush& held, int requests) {
+  flush.request();
+  ASSERT_TRUE(held.started(1));
+  // The first flush is held: these requests neither wait nor start flushes of their own.
+  for (int i = 0; i < requests; ++i) flush.request();
+  EXPECT_EQ(held.started_count(), 1u);
+  held.release(1);
+  ASSERT_TRUE(held.started(2)) << "the requests made while a flush ran were lost";
+}
+
 TEST(BackgroundFlush, RequestsDuringAFlushMakeOneMoreAfterIt) {
   HeldFlush held;
   BackgroundFlush flush([&] { return held(); });
-  flush.request();
-  ASSERT_TRUE(held.started(1));
-  // The first flush is held: these requests neither wait nor start flushes of their own.
-  for (int i = 0; i < 5; ++i) flush.request();
-  EXPECT_EQ(held.started_count(), 1u);
-  held.release(1);
-  ASSERT_TRUE(held.started(2)) << "the requests made while a flush ran were lost";
+  ASSERT_NO_FATAL_FAILURE(reach_second_flush(flush, held, /*requests=*/5));
   held.release(2);
   // Nothing more was asked for, so nothing more runs.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(held.started_count(), 2u);
+  EXPECT_EQ(held.settled_count(), 2u);
   EXPECT_FALSE(flush.stop());
   EXPECT_EQ(held.finished_count(), 2u);
 }
@@ -77,11 +88,8 @@
 TEST(BackgroundFlush, StopWaitsForTheFlushUnderWayAndReportsTheFirstFailure) {
   HeldFlush held(/*failing_call=*/1);
   BackgroundFlush flush([&] { return held(); });
-  flush.request();
-  ASSERT_TRUE(held.started(1));
-  flush.request();
+  ASSERT_NO_FATAL_FAILURE(reach_second_flush(flush, held, /*requests=*/1));
   held.release(2);
-  ASSERT_TRUE(held.started(2));
   // The second flush succeeds; the first one's failure is what a stop reports.
   const Failure failure = flush.stop();
   EXPECT_EQ(held.finished_count(), 2u) << "the stop did not wait for the flush under way";
@@ -89,8 +97,7 @@
   EXPECT_EQ(failure.reason, "flush 1");
   // After a stop, requests start nothing.
   flush.request();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(held.started_count(), 2u);
+  EXPECT_EQ(held.settled_count(), 2u);
 }
 
 TEST(BackgroundFlush, NothingRunsWithoutARequest) {
